A screen whose view() a host shows directly, in its own window or inside one of its widgets, is built but is never told that it appears or goes away: viewWillAppear, viewDidAppear and viewWillDisappear run only when a container drives them. Work that a screen does in those hooks is therefore skipped for such a host. A screen shown on its own should get them when its root view is shown and hidden by the program, with viewDidAppear following once the event loop runs. Minimising or restoring the window should not count. Screens inside a container should be notified as they are today.

A screen has two ways to reach the user. A NavigationController can wrap it, usually inside a TabBarController, or a host can take the widget that view() returns and show it itself. The file already recognises the second case, since the root view gets the checkout style because a screen can be "shown on its own". The appearance hooks, however, do not cover it.

The cause is in view(). It builds the root widget, stores it in d->view, calls viewDidLoad() and hands the root to placeRootView() if there is a NavigationController. Without one, it just returns the widget. Nothing connects the widget's later showing and hiding to the screen, so nobody calls beginAppearance(), endAppearance() or beginDisappearance(). NavigationController overrides showEvent and hideEvent, and those are probably where a wrapped screen gets these calls.

Take a host that calls screen.view()->show(). Today viewDidLoad() runs once and then nothing more reaches the screen, whether the widget is shown, hidden or shown again. With the change, the show runs viewWillAppear() at once, viewDidAppear() follows when the event loop runs, and a later hide() runs viewWillDisappear(). A second show starts the same sequence again, without another viewDidLoad().

The root is a plain QWidget, so I can either subclass it to override its event handlers or watch it with an event filter. A subclass declared with Q_OBJECT would change the root's meta-object, and any code that looks at the class name, such as a class selector in a host's style sheet, could notice. An event filter leaves the widget exactly as it is, so I choose that. It also works wherever the host puts the root, because Qt sends the Show event when the widget really becomes visible, for example when the page of a stacked widget that holds it is raised.

The filter needs a QObject, and ViewControllerPrivate is the natural one. It already holds the view, it lives exactly as long as the screen, and its get() already reads the private d of ViewController, so it must have access to the screen's private members. Making it a QObject needs no Q_OBJECT macro, since it has no signals, slots or properties. Overriding eventFilter on ViewController itself would mean changing a public class for an internal matter.

A screen in a container must not hear everything twice. Its root view receives Show events too, so shownAlone() returns early when the screen has a navigationController() or a tabBarController(). I check this at the moment of showing and not when the view is made, because a host can ask for the view first and wrap the screen later. A showing that began alone is still closed by the next hide, even if the screen has been wrapped in the meantime, so its viewWillAppear() gets its counterpart.

The Show event arrives before the window system has put the widget on the display, which suits viewWillAppear() but is too early for viewDidAppear(). I therefore schedule the second step with a zero QTimer::singleShot, with the private object as its context. If the screen is destroyed first, the timer's call is dropped along with that object.

Deferring the step means the view can be hidden before it runs, so I keep a small state: Hidden, Appearing or Appeared. If a host calls show() and then hide() without returning to the event loop, the state goes from Hidden to Appearing and back to Hidden. The screen gets viewWillAppear() and viewWillDisappear(), and finishAppearance() then finds Hidden and does nothing. With show(), hide(), show(), two timers are pending. The first moves Appearing to Appeared and calls endAppearance(), and the second finds Appeared and returns, so viewDidAppear() runs once for the showing that lasted.

The state is set before the hook is called, because a hook can itself close the window. If viewWillAppear() decides to dismiss the screen, the Hide event arrives while shownAlone() is still running. By then the state is already Appearing, so hiddenAlone() sets it back to Hidden and sends viewWillDisappear(), and the timer started afterwards has nothing left to do.

Minimising and restoring a window also produce Hide and Show events, but Qt marks them as spontaneous because they come from the window system. The screen is still the current one as far as the program is concerned, so the filter ignores them. Otherwise a screen that refreshes itself in viewWillAppear() would start over each time the user brings the window back.

Destruction needs care. The destructor of ViewController deletes the root view, and deleting a visible widget hides it first. With the filter still in place, that Hide would call viewWillDisappear() while the derived screen is already gone, so the call would reach the base version on a half-destroyed object. I therefore remove the filter before deleting the view. A screen destroyed while visible hears nothing at that point, as is the case today.

The filter goes in directly after viewDidLoad(). A hook can then never run while the screen is still creating its views. It is also in place before placeRootView(), where the container check keeps it quiet. If the host's window takes the root view down with it and view() later builds another one, watchRootView() starts again from Hidden on the new widget. The hooks go through the existing beginAppearance() and endAppearance(), so texts made in them come in the language the screen was created with.

Tests should use a small subclass that records its hooks. They should show its view() alone, spin the event loop and hide it, expecting will-appear, did-appear and will-disappear in that order. A show and hide without the event loop should give no did-appear, and a spontaneous Hide sent to the root should record nothing. Deleting a visible screen should be safe, and a screen in a NavigationController should record each hook once per showing. It still has to be checked that no screen class makes up for the missing hooks by its own means, since it would then do that work twice.

@@ -7,14 +7,25 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/ViewController_p.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace pelbrook {
 
-class ViewControllerPrivate
+/**
+ * A screen's state. It also watches the screen's root view: a screen shown on its own has no
+ * container to tell it that it appears or goes away, so it is told from here.
+ */
+class ViewControllerPrivate : public QObject
 {
 public:
+    explicit ViewControllerPrivate(ViewController *screen)
+        : q(screen)
+    {
+    }
+
     static const ViewControllerPrivate *get(const ViewController *screen) { return screen->d.get(); }
 
     QPointer<QWidget> view;
@@ -24,7 +35,81 @@
     TabBarItem tabBarItem;
     /// The screen's texts are made when its views are first needed, and at every showing.
     const Language language = loadTranslations();
+
+    /// Starts telling the screen of its root view's showings. Called for each root view made.
+    void watchRootView();
+    /// Stops it, before the screen deletes its root view.
+    void unwatchRootView();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// How far the present showing of a screen on its own has come.
+    enum class Appearance { Hidden, Appearing, Appeared };
+
+    bool isInContainer() const { return q->navigationController() || q->tabBarController(); }
+    void shownAlone();
+    void finishAppearance();
+    void hiddenAlone();
+
+    ViewController *const q;
+    Appearance appearance = Appearance::Hidden;
 };
+
+void ViewControllerPrivate::watchRootView()
+{
+    appearance = Appearance::Hidden;
+    view->installEventFilter(this);
+}
+
+void ViewControllerPrivate::unwatchRootView()
+{
+    if (view)
+        view->removeEventFilter(this);
+    appearance = Appearance::Hidden;
+}
+
+bool ViewControllerPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // Spontaneous ones come from the window system, as the window is minimised or restored: the
+    // screen stays the current one.
+    if (!event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            shownAlone();
+        else if (event->type() == QEvent::Hide)
+            hiddenAlone();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ViewControllerPrivate::shownAlone()
+{
+    // Asked at every showing: the screen may have been put in a container since the last one.
+    if (isInContainer() || appearance != Appearance::Hidden)
+        return;
+    // Set first: the screen may dismiss itself as it is told.
+    appearance = Appearance::Appearing;
+    q->beginAppearance();
+    // The event comes before the view is on the display; the rest waits for the event loop.
+    QTimer::singleShot(0, this, [this] { finishAppearance(); });
+}
+
+void ViewControllerPrivate::finishAppearance()
+{
+    // Hidden again in the meantime, or already told by the timer of an earlier showing.
+    if (appearance != Appearance::Appearing)
+        return;
+    appearance = Appearance::Appeared;
+    q->endAppearance();
+}
+
+void ViewControllerPrivate::hiddenAlone()
+{
+    if (appearance == Appearance::Hidden)
+        return;
+    appearance = Appearance::Hidden;
+    q->beginDisappearance();
+}
 
 Language screenLanguage(const ViewController *screen)
 {
@@ -33,12 +118,15 @@
 
 ViewController::ViewController(QObject *parent)
     : QObject(parent)
-    , d(std::make_unique<ViewControllerPrivate>())
+    , d(std::make_unique<ViewControllerPrivate>(this))
 {
 }
 
 ViewController::~ViewController()
 {
+    // Deleting a visible view hides it first; the derived screen is gone by now and must not be
+    // told.
+    d->unwatchRootView();
     // The root view may sit in a container that outlives the screen; it goes with the screen.
     delete d->view.data();
 }
@@ -59,6 +147,8 @@
     root->resize(d->initialViewSize);
     d->view = root;
     viewDidLoad();
+    // Only now: a screen is not told that it appears while it is still making its views.
+    d->watchRootView();
     // Whatever asked for the view, the tab's first showing or a host's call before it, it goes
     // into its tab now: a tab whose view was made elsewhere would stay blank. Filled first, out
     // of any window: the views it was given are shown with it.
